The tests for the scene comparison only ever build capture files with a single 25-row capture. A real run's file can hold several captures, and a capture can have up to 50 rows. As a result, a comparison that stopped after the first capture, or after row 25, would still pass.

Extend the tests to cover differences in a later capture, the known differences there too, screens of 43 and 50 rows, a capture missing on either machine, and a key script that runs out in DOSBox. Also check the readable text form of a capture file. Keep the existing checks.

The weakness is in the test's own builder. `Screen` fixes its cells and attributes at 25 * 80 characters, and `File()` writes one header followed by one block of cells, with the literal 25 as the row count. Every capture file these tests produce is therefore 16 + 4000 = 4016 bytes long and holds one capture. Nothing built this way can show how the comparison handles a second capture or a taller screen.

The capture format allows more than that. A file has a 10-byte header, and then each capture has a 6-byte header of its own and 160 bytes per row, with at most 50 rows. The 16 bytes that `File()` writes today are really those two headers run together. That works for one capture, but it hides the boundary a second capture needs. I separate the two, so that the capture part can be repeated while the file part is written once.

I considered a free function that takes a list of screens, but `File()` is already how the tests ask for a file, and several of them call it without arguments. An optional list of later captures on `File()` leaves those calls as they are and makes a two-capture file read naturally as `menu.File({setup})`. With no argument the bytes are the same as before: the ten file bytes, the six capture bytes, then the character and attribute pairs.

The height belongs in the constructor, because the cell strings, the row count and the usual row byte all follow from it. Row count and row byte still have to be separate members. The Hercules cases set the row byte to 0 or 42 and keep 25 rows of cells, and deriving one from the other when the file is written would change what those cases test. The constructor therefore sets `rowByte` to the row count minus one, and a case can overwrite it afterwards.

Filling the strings in the constructor also removes an awkward step. At present `cells` starts as NULs only to get its length, and a loop then turns each one into a blank. Constructing the string from a count and a blank gives the same contents directly. The parameter is an `int` so that a loop variable can be passed without a cast, and the constructor is `explicit` so that a number never silently becomes a screen.

The table of known differences is the most valuable place to reuse. Its rules concern the pointer cell, the run-time error's offset, the Hercules row byte and the clock, and each of them should hold wherever the capture sits in the file. Writing a second table would duplicate all of that. I run each case twice instead: once alone, as now, and once behind a blank capture that is the same on both machines. The verdict and the count in `allowed` must be equal both times, and only `captures` changes, from 1 to 2.

The case "the pointer's cell" shows what this adds. The simulated pointer is at column 1, row 1, and the DOSBox attribute of cell 81 is 70h instead of 07h. Today that is checked only in a 4016-byte file. Behind a blank capture the file is 10 + 2 * 4006 = 8022 bytes, and the comparison has to take the pointer position from the second capture's header. If it took the position from the first capture, where no pointer is shown, the change would be reported and the case would fail.

The table does not cover a pointer that moves between captures, so that gets a test of its own. The simulated pointer is at cell 81 in the first capture and at column 5, row 3 in the second, which is cell 3 * 80 + 5 = 245. With DOSBox's flipped attribute at 81 and then at 245, both are known differences and the count is 2. If the second DOSBox capture has cell 81 flipped instead, the first capture still counts 1, but the second must be reported under the name capture 2.

Messages matter as well, because someone reading a failed run needs to know which capture to look at. An existing test pins the text for the first capture, starting "RUN2.SCR capture 1 ({SNAP}): 1 cells differ:". For a file whose second capture has "Setup" on one machine and "Setuq" on the other, I expect the same four-line form with the number 2. The differing cell is row 2, column 7, with codes 70 and 71. The first capture is equal, so it must add no lines.

For taller screens I use 43 and 50 rows, the usual EGA and VGA heights, and place a single letter in column 80 of the last row. That is the final cell, so a comparison that ends early by even one cell misses it. A 43-row capture takes 6880 bytes of cells where 25 rows take 4000. I put an ordinary 25-row capture behind the tall one in each file, because a reader that steps over captures by a fixed length would then lose its place. Both captures must be counted and only the altered cell reported.

The ran-out test sets header byte 6 on the simulated side only. The format uses the same word for the Esc keys typed in DOSBox, and it says the comparison fails when a program wants more keys than its script gives. I set the byte to 3 on the DOSBox side and require that something is reported. I do not pin the wording there, since the phrase for that machine is probably similar but nothing I rely on settles it.

A missing capture is a different case from the missing file already tested with an empty string. One machine may have caught two screens and the other one, with the shared screen identical. If the comparison only walked as far as the shorter file, such a run would look clean. I check both directions, again requiring only that a difference is reported, because the exact text and the number of lines are for the comparison to choose.

`CapturesAsText` takes the same kind of file, and its declaration promises that characters outside 32..126 become a dot. The useful inputs are the limits themselves: 1Fh and 7Fh lie just outside, a blank and a tilde are the two ends, and FFh catches a signed character treated as a small number. The bracketed text becomes "[. ~..]". I put it in row 50 of a second capture, so the same check also shows that later captures and low rows are written, and written after the first.

I leave some things out on purpose. A differing capture kind or video mode is probably reported too, but I would be guessing at the outcome, and a test should not rest on a guess. I also do not check the layout of the text form beyond its content and order, since it is meant for a person to read. The existing expectations all stay; the known-difference table simply applies them in one more position.

@@ -12,6 +12,8 @@
 #include <stddef.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "menu/clock_text.h"
 #include "menu/config_record.h"
@@ -22,36 +24,44 @@
 using scenecompare::Report;
 using scenecompare::Scene;
 
-// A capture file of one 25-row capture, blanks in 07h.
+// One capture of an 80-column screen, blanks in 07h, and the capture file that starts with it.
 struct Screen {
-    // Row byte for a 25-row screen, following the BIOS rule that 0040:0084 holds the number of
-    // rows minus one.
-    uint8_t rowByte = 24;
+    uint8_t rows;
+    // Follows the BIOS rule that 0040:0084 holds the number of rows minus one. A case may set
+    // another value afterwards; the capture keeps its rows.
+    uint8_t rowByte;
     // SCENE_NO_POINTER means no pointer is shown. The pointer position is zero-based, so column 1
     // and row 1 is cell 1 * 80 + 1 = 81.
     uint8_t pointerColumn = SCENE_NO_POINTER, pointerRow = SCENE_NO_POINTER;
-    // Starts as NULs only so that it has the right length; the constructor turns every cell into a
-    // blank.
-    std::string cells = std::string(25 * 80, '\0');
-    std::string attributes = std::string(25 * 80, '\x07');
-    Screen() {
-        for (char& c : cells) c = ' ';
-    }
+    std::string cells, attributes;
+    explicit Screen(int rowCount = 25)
+        : rows(uint8_t(rowCount)),
+          rowByte(uint8_t(rowCount - 1)),
+          cells(size_t(rowCount) * 80, ' '),
+          attributes(size_t(rowCount) * 80, '\x07') {}
     void Put(int column, int row, const std::string& text) {
         // Column and row are one-based, so Put(1, 3, ...) starts at cell (3 - 1) * 80 + 0 = 160.
         // Text longer than the rest of the row runs on into the next row.
         for (size_t i = 0; i < text.size(); ++i) cells[size_t((row - 1) * 80 + column - 1) + i] = text[i];
     }
-    std::string File() const {
-        // A 16-byte header: byte 6 is set to 1 by the ran-out test below, followed by the kind,
-        // the row byte, the row count 25 and the pointer position. The cells follow as character
-        // and attribute pairs, in the same order as text video memory.
-        std::string file = {'Q', 'S', 'C', 'N', 0, 0, 0, 0, 0, 0, SCENE_KIND_KEY, char(rowByte), 3, 25,
-                            char(pointerColumn), char(pointerRow)};
+    std::string Capture() const {
+        // A 6-byte header: the kind, the row byte, the video mode, the row count and the pointer
+        // position. The cells follow as character and attribute pairs, in the same order as text
+        // video memory.
+        std::string capture = {SCENE_KIND_KEY, char(rowByte), 3, char(rows), char(pointerColumn),
+                               char(pointerRow)};
         for (size_t i = 0; i < cells.size(); ++i) {
-            file += cells[i];
-            file += attributes[i];
+            capture += cells[i];
+            capture += attributes[i];
         }
+        return capture;
+    }
+    // The file of a run that caught this screen first and then those of `later`.
+    std::string File(const std::vector<Screen>& later = {}) const {
+        // A 10-byte header, written once per file; the ran-out test below sets its byte 6.
+        std::string file = {'Q', 'S', 'C', 'N', 0, 0, 0, 0, 0, 0};
+        file += Capture();
+        for (const Screen& screen : later) file += screen.Capture();
         return file;
     }
 };
@@ -135,19 +145,25 @@
         simulated.rowByte = c.simulatedRowByte;
         if (c.pointer) simulated.pointerColumn = simulated.pointerRow = 1;
         c.change(dosbox);
-        Report report;
-        // Scene{c.hercules} decides whether the row byte difference may be allowed.
-        scenecompare::CompareCaptures("RUN1.SCR", simulated.File(), dosbox.File(), Scene{c.hercules},
-                                      report);
-        EXPECT_EQ(!report.differences.empty(), c.differs) << c.what;
-        // operator[] inserts a zero count for a name never seen, so a missing name fails with 0
-        // rather than passing.
-        if (c.allowed)
-            EXPECT_EQ(report.allowed[c.allowed], 1) << c.what;
-        else
-            EXPECT_TRUE(report.allowed.empty()) << c.what;
-        // Each file holds one capture, whatever the verdict.
-        EXPECT_EQ(report.captures, 1) << c.what;
+        // Compared alone, then behind a blank capture that is the same on both machines. The
+        // verdict must not depend on the capture's place in the file.
+        for (bool second : {false, true}) {
+            const std::string what = std::string(c.what) + (second ? ", as the second capture" : "");
+            Report report;
+            // Scene{c.hercules} decides whether the row byte difference may be allowed.
+            scenecompare::CompareCaptures("RUN1.SCR", second ? Screen().File({simulated}) : simulated.File(),
+                                          second ? Screen().File({dosbox}) : dosbox.File(),
+                                          Scene{c.hercules}, report);
+            EXPECT_EQ(!report.differences.empty(), c.differs) << what;
+            // operator[] inserts a zero count for a name never seen, so a missing name fails with 0
+            // rather than passing.
+            if (c.allowed)
+                EXPECT_EQ(report.allowed[c.allowed], 1) << what;
+            else
+                EXPECT_TRUE(report.allowed.empty()) << what;
+            // Every capture of the file is counted, whatever the verdict.
+            EXPECT_EQ(report.captures, second ? 2 : 1) << what;
+        }
     }
 }
 
@@ -170,6 +186,61 @@
     EXPECT_EQ(report.differences[3], "      row 2 column 11: simulated 'u' 75 on 07, DOSBox 'x' 78 on 1E");
 }
 
+TEST(SceneCompare, ADifferenceInALaterCaptureNamesThatCapture) {
+    Screen menu, setup;
+    menu.Put(3, 2, "Main Menu");
+    setup.Put(3, 2, "Setup");
+    Screen changed = setup;
+    changed.Put(7, 2, "q");
+    Report report;
+    scenecompare::CompareCaptures("RUN2.SCR", menu.File({setup}), menu.File({changed}), Scene{}, report);
+    EXPECT_EQ(report.captures, 2);
+    // The first capture is equal and adds no lines.
+    ASSERT_EQ(report.differences.size(), 4u);
+    EXPECT_EQ(report.differences[0], "RUN2.SCR capture 2 ({SNAP}): 1 cells differ:");
+    EXPECT_EQ(report.differences[1], "    row 2 simulated |  Setup|");
+    EXPECT_EQ(report.differences[2], "    row 2 DOSBox    |  Setuq|");
+    EXPECT_EQ(report.differences[3], "      row 2 column 7: simulated 'p' 70 on 07, DOSBox 'q' 71 on 07");
+}
+
+TEST(SceneCompare, ThePointerCellIsThatOfItsOwnCapture) {
+    // The simulated pointer moves from cell 81 to cell 3 * 80 + 5 between the captures.
+    Screen first, next, dosboxFirst, dosboxNext;
+    first.pointerColumn = first.pointerRow = 1;
+    next.pointerColumn = 5;
+    next.pointerRow = 3;
+    dosboxFirst.attributes[81] = 0x70;
+    dosboxNext.attributes[3 * 80 + 5] = 0x70;
+    Report moved;
+    scenecompare::CompareCaptures("RUN2.SCR", first.File({next}), dosboxFirst.File({dosboxNext}), Scene{}, moved);
+    EXPECT_TRUE(moved.differences.empty());
+    EXPECT_EQ(moved.allowed[scenecompare::PointerCell], 2);
+
+    // DOSBox still shows the pointer at cell 81 in the second capture.
+    Report stale;
+    scenecompare::CompareCaptures("RUN2.SCR", first.File({next}), dosboxFirst.File({dosboxFirst}), Scene{}, stale);
+    ASSERT_FALSE(stale.differences.empty());
+    EXPECT_EQ(stale.differences[0], "RUN2.SCR capture 2 ({SNAP}): 1 cells differ:");
+    EXPECT_EQ(stale.allowed[scenecompare::PointerCell], 1);
+}
+
+TEST(SceneCompare, TallScreensAreComparedDownToTheirLastCell) {
+    for (int rows : {43, 50}) {
+        Screen simulated(rows);
+        simulated.Put(80, rows, "a");
+        Screen dosbox = simulated;
+        dosbox.Put(80, rows, "b");
+        // The 25-row capture behind is found only by stepping over the tall one's own row count.
+        Report report;
+        scenecompare::CompareCaptures("RUN3.SCR", simulated.File({Screen()}), dosbox.File({Screen()}), Scene{},
+                                      report);
+        EXPECT_EQ(report.captures, 2) << rows;
+        ASSERT_EQ(report.differences.size(), 4u) << rows;
+        EXPECT_EQ(report.differences[3], "      row " + std::to_string(rows) +
+                                             " column 80: simulated 'a' 61 on 07, DOSBox 'b' 62 on 07");
+    }
+}
+
 TEST(SceneCompare, ScriptsThatRanOutOrCapturesMissingAreReported) {
     Screen screen;
     std::string ranOut = screen.File();
@@ -186,6 +257,20 @@
     scenecompare::CompareCaptures("RUN1.SCR", screen.File(), "", Scene{}, missing);
     ASSERT_EQ(missing.differences.size(), 1u);
     EXPECT_NE(missing.differences[0].find("from DOSBox missing"), std::string::npos);
+
+    // In DOSBox the same header word counts the Esc keys typed after the script's end.
+    std::string escaped = screen.File();
+    escaped[6] = 3;
+    Report ranOutInDosbox;
+    scenecompare::CompareCaptures("RUN1.SCR", screen.File(), escaped, Scene{}, ranOutInDosbox);
+    EXPECT_FALSE(ranOutInDosbox.differences.empty());
+
+    // One machine caught a screen more than the other; the screen they share is the same.
+    Report fewerInDosbox, fewerSimulated;
+    scenecompare::CompareCaptures("RUN1.SCR", screen.File({screen}), screen.File(), Scene{}, fewerInDosbox);
+    EXPECT_FALSE(fewerInDosbox.differences.empty());
+    scenecompare::CompareCaptures("RUN1.SCR", screen.File(), screen.File({screen}), Scene{}, fewerSimulated);
+    EXPECT_FALSE(fewerSimulated.differences.empty());
 }
 
 // Only the MouseX and MouseY fields of a file named QUORVN.CFG, in the root or in \MENU, may
@@ -228,4 +313,16 @@
     EXPECT_EQ(absent.differences[0], "C:\\BATCH_1.BAT exists only in DOSBox");
 }
 
+TEST(SceneCompare, CapturesAsTextShowEveryCaptureInOrder) {
+    Screen menu, tall(50);
+    menu.Put(3, 2, "Main Menu");
+    // The blank and '~' are the ends of 32..126; 1Fh, 7Fh and FFh lie outside and become dots.
+    tall.Put(1, 50, "[\x1F ~\x7F\xFF]");
+    const std::string text = scenecompare::CapturesAsText(menu.File({tall}));
+    const size_t menuAt = text.find("Main Menu"), tallAt = text.find("[. ~..]");
+    ASSERT_NE(menuAt, std::string::npos);
+    ASSERT_NE(tallAt, std::string::npos);
+    EXPECT_LT(menuAt, tallAt);
+}
+
 }  // namespace
